The run text tests say that separators in numbers follow the global format settings, but they only ever compare grouped numbers under US settings. A comma written straight into a row count or a query timing would pass unnoticed, and users with another thousands separator would see the wrong text. Please have the tests also check row counts, query timings and a statement's log line with other thousands separators, and confirm that ungrouped numbers and the time pane texts do not change with it. Also cover where grouping begins, numbers with two separators, and grouped fetched counts and fetch times.

The comment at the top of the file gives the reason for holding US format settings: separators in numbers follow the global settings. The tests then rely on that rule without checking it. UsFormatSettings makes the thousands separator a comma, and each grouped text is compared with a literal that contains a comma. For those comparisons, a number formatted through the settings and a number with a fixed comma look exactly the same.

QueryFeedbackText(1234, true) shows the gap. Under UsFormatSettings it gives "1,234 rows", which is what the table expects. If the function inserted a literal comma and ignored the settings, the result would still be "1,234 rows" and the check would still pass. With an apostrophe as the thousands separator, the correct text is "1'234 rows", while the fixed comma would still give "1,234 rows". Only a comparison under a separator other than the comma can tell the two apart.

RunTexts.h states that numbers with thousands separators use the process-wide format settings, so I can expect the apostrophe without guessing. FormatSettings() returns a reference to that one instance, and ThousandSeparator is a plain QChar in it. A test can therefore change this single field and leave the other conventions alone. The change must not outlast its scope, though, because later tests read the same instance.

UsFormatSettings already solves the problem of restoring: it saves the previous settings, installs the US ones and puts the saved ones back in its destructor. I build on it with a small class, ThousandsSettings, that holds a UsFormatSettings as a member. C++ constructs members before the constructor body runs, so the US settings are in place when the body replaces the separator. The member's destructor then restores whatever was there before, and I do not write the saving code a second time. Because UsFormatSettings deletes its copy operations, ThousandsSettings cannot be copied either.

The obvious alternative is to load another locale through TFormatSettings::FromLocale. That changes the decimal separator together with the thousands separator in many locales, and the exact characters come from Qt's locale data, where a grouping character may be a typographic apostrophe or a non-breaking blank. The tests would then depend on that data, not only on the texts they are meant to check. Naming the character in the test keeps the expected literal readable and stable. Assigning the field directly after a UsFormatSettings object would also work, but a named scope states the intent, and I need it in several tests.

I use two separators, an apostrophe and a blank. The apostrophe case covers both kinds of grouped text: 1234567 rows become "1'234'567 rows", a partial fetch of 1234 becomes "1'234 fetched", and the timing for 1234 and 1000 becomes " (Run: 1'234ms Fetch: 1'000ms)". The blank case repeats the large row count and the same timing, so that a fixed apostrophe could not pass either. Both scopes sit inside an outer UsFormatSettings, and after them the test expects "1,234 rows" again. That last check pins down that the helper really restores the settings it found.

The texts without grouping belong in the same test. CommandFeedbackText(12345) gives "Statement affected 12345 records" and RunTimingText(1234) gives " (1234ms)" under US settings, so neither has a separator that could change. Checking them under the apostrophe shows that the setting alone does not introduce grouping. I leave other large counts, such as the records returned by SProcFeedbackText, out of the new checks, because whether they are grouped would first have to be confirmed in the implementation.

The existing table is the right place for the cases that need only US settings. Its row counts are currently 1234, 100 and 0, which do not show exactly where grouping starts or what a second separator looks like. The values 999 and 1000 mark the border, giving "999 rows" and "1,000 rows", and 1234567 gives "1,234,567 rows". The only query timing has a fetch time of 56, so a fetch time that was never grouped would go unnoticed. The pairs 999 with 1000 and 56 with 1234567 put the separator in the second number while the first has none.

StatementLogLine receives the feedback and the timing as finished strings, so the separators should arrive in the log line as they were built. One case with 1234 rows, a run time of 2345 and a fetch time of 1000 expects "Ran 2 of 3. 1'234 rows  (Run: 2'345ms Fetch: 1'000ms)". It also keeps the two blanks before the timing in view with longer numbers.

The time pane needs a check in the opposite direction. The text "Statement: 1.250s" contains a dot followed by three digits, which looks like grouping but separates seconds from milliseconds. With the apostrophe as the thousands separator, 1250 must still give that text, and 65250 must still give "Script: 1m 5.250s". I do not change DecimalSeparator here, because whether these times follow that field still has to be checked in the implementation. Finally, the comment at the top should say that grouped numbers are also checked with other separators, since US settings are no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the wording of the messages shown while a script runs and when it ends: status line, log
  * lines and times. The functions build a text from counts, milliseconds and flags, and the tests
  * compare it exactly, blanks and periods included. Most tests hold US format settings, because
- * separators in numbers follow the global settings.
+ * separators in numbers follow the global settings. Grouped numbers are also checked with other
+ * thousands separators, so that a comma written straight into a text does not pass.
  */
 #include "querytab/script/RunTexts.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// US format settings with another thousands separator for one scope. The member installs the US
+// settings before the constructor body runs, and brings the previous ones back after the scope.
+class ThousandsSettings
+{
+public:
+    explicit ThousandsSettings(QChar separator) { FormatSettings().ThousandSeparator = separator; }
+
+private:
+    UsFormatSettings FUs;
+};
 
 TEST(RunTexts, StatusWhileRunning)
 {
@@ -30,6 +42,10 @@
     const Case cases[] = {
         {LocalFeedbackText(), "Local statement"},
         {QueryFeedbackText(1234, true), "1,234 rows"},
+        {QueryFeedbackText(999, true), "999 rows"},
+        {QueryFeedbackText(1000, true), "1,000 rows"},
+        {QueryFeedbackText(1234567, true), "1,234,567 rows"},
+        {QueryFeedbackText(1234, false), "1,234 fetched"},
         {QueryFeedbackText(100, false), "100 fetched"},
         {QueryFeedbackText(0, true), "0 rows"},
         {CommandFeedbackText(3), "Statement affected 3 records"},
@@ -39,9 +55,32 @@
         {RunTimingText(0), " (0ms)"},
         {RunTimingText(1234), " (1234ms)"},
         {QueryTimingText(1234, 56), " (Run: 1,234ms Fetch: 56ms)"},
+        {QueryTimingText(999, 1000), " (Run: 999ms Fetch: 1,000ms)"},
+        {QueryTimingText(56, 1234567), " (Run: 56ms Fetch: 1,234,567ms)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+}
+
+TEST(RunTexts, GroupedNumbersTakeTheThousandsSeparatorOfTheSettings)
+{
+    UsFormatSettings us;
+    {
+        ThousandsSettings apostrophe(u'\'');
+        EXPECT_EQ(QueryFeedbackText(1234567, true), QStringLiteral("1'234'567 rows"));
+        EXPECT_EQ(QueryFeedbackText(1234, false), QStringLiteral("1'234 fetched"));
+        EXPECT_EQ(QueryTimingText(1234, 1000), QStringLiteral(" (Run: 1'234ms Fetch: 1'000ms)"));
+        // Numbers without grouping stay without it.
+        EXPECT_EQ(CommandFeedbackText(12345), QStringLiteral("Statement affected 12345 records"));
+        EXPECT_EQ(RunTimingText(1234), QStringLiteral(" (1234ms)"));
+    }
+    {
+        ThousandsSettings blank(u' ');
+        EXPECT_EQ(QueryFeedbackText(1234567, true), QStringLiteral("1 234 567 rows"));
+        EXPECT_EQ(QueryTimingText(1234, 1000), QStringLiteral(" (Run: 1 234ms Fetch: 1 000ms)"));
+    }
+    // After the scopes the comma of the outer settings is back.
+    EXPECT_EQ(QueryFeedbackText(1234, true), QStringLiteral("1,234 rows"));
 }
 
 TEST(RunTexts, LogLineOfAStatementHasTwoBlanksBeforeTheTiming)
@@ -53,6 +92,10 @@
               QStringLiteral("Ran 2 of 3. 3 rows  (Run: 5ms Fetch: 1ms)"));
     EXPECT_EQ(StatementLogLine(true, 1, 1, LocalFeedbackText(), RunTimingText(0)),
               QStringLiteral("Local statement  (0ms)"));
+    // The separators of the feedback and the timing arrive in the log line unchanged.
+    ThousandsSettings apostrophe(u'\'');
+    EXPECT_EQ(StatementLogLine(false, 2, 3, QueryFeedbackText(1234, true), QueryTimingText(2345, 1000)),
+              QStringLiteral("Ran 2 of 3. 1'234 rows  (Run: 2'345ms Fetch: 1'000ms)"));
 }
 
 TEST(RunTexts, TimePane)
@@ -61,6 +104,11 @@
     EXPECT_EQ(StatementTimeText(1250), QStringLiteral("Statement: 1.250s"));
     // 65250 ms is one minute of 60000 plus 5250, hence 1m 5.250s; times under a minute show no
     // minutes.
+    EXPECT_EQ(ScriptTimeText(65250), QStringLiteral("Script: 1m 5.250s"));
+    // The dot stands before the milliseconds and groups nothing, so another thousands separator
+    // leaves it as it is.
+    ThousandsSettings apostrophe(u'\'');
+    EXPECT_EQ(StatementTimeText(1250), QStringLiteral("Statement: 1.250s"));
     EXPECT_EQ(ScriptTimeText(65250), QStringLiteral("Script: 1m 5.250s"));
 }
 
